The OPTIONS section of the manual page presents switches in two separate runs: first the entries of the syntax screen in screen order, then the newer switches under their own heading. Someone who remembers only a switch's letter has to read or search both, and a switch that shares an entry with others, such as -wn, is easy to miss.

Please add an alphabetical overview at the end of OPTIONS that covers both lists, groups switches by initial letter and shows each spelling once. It should come from the existing help tables, and the present entries should stay as they are.

Options writes two runs of tagged paragraphs. The first comes from SyntaxEntries, in the order of the syntax screen, with the sub-options indented through .RS and .RE. The second comes from NewerSwitchHelpTable, under the "Newer switches" heading. Nothing in either run is sorted, and nothing joins the two, so a reader who knows a letter but not the age of the switch has two places to look.

The tags make this harder. The comment above UsageLength gives -C -fa and -we -wm -wn -wr as usages that stay together at the front of one entry. Tagged then writes the whole usage as a single bold tag. The switch -wn therefore never starts a tag of its own in that entry, and a reader skimming the left margin for it sees only -we.

I could sort the entries themselves, but that would be wrong here. The loop in Options relies on a sub-option following its switch, because it opens .RS when the level goes from 0 to 1 and closes it when the level goes back. Sorting would tear options away from the switch they belong to, and the page would no longer follow the screen. A separate overview leaves that order alone.

I also don't want a hand-written table of switches. The page takes its option text from the help tables so that it cannot drift away from the program, and a second list would have to be maintained beside them. Collecting the switches while Options writes the entries means that a new row in either table reaches the overview without further work.

The overview needs single switches, so a usage has to be split into words. UsageLength already contains the delicate part, which is that a blank inside double quotes does not end a word. I move that inner loop into WordEnd, which takes the start of a word and returns its end. UsageLength then calls it with its current end position and gets the same position the loop reached before, so the tags and texts it separates do not change.

AddSwitches walks over a usage with WordEnd and keeps the words that start with a dash. It drops trailing commas, so a usage written as "-a, -b" gives -a and -b. A word made of dashes alone is skipped because it has no initial to file it under. Any other word, such as an argument typed after a blank, is not a switch and is passed over.

The container is a std::map from the initial to a std::set of strings. The map puts the lines in order, and the set both sorts the spellings and removes repeats, which matters because -fa in the usage -C -fa probably has an entry of its own as well. The initial is the first character after the leading dashes, in lower case, so -c and -C share a line and --help is filed under h beside -hs. The spelling itself keeps its case, since the two cases can be different switches. I cast to unsigned char before std::tolower, because a negative char would be undefined behaviour there.

Take the usage -we -wm -wn -wr. At present it produces one .TP whose tag is \-we \-wm \-wn \-wr in bold, and that is all the page makes of it. With the change the same .TP is written, and AddSwitches also files four words under w. The w line of the overview then holds \fB\-we\fR, \fB\-wm\fR, \fB\-wn\fR and \fB\-wr\fR, separated by commas, along with any other switch that starts with w.

The quoted form is the case most likely to go wrong. For -u"File cfg name", a plain split at blanks would give -u"File, then cfg, then name", and the overview would show a broken switch. WordEnd keeps the quoted part with its switch, so the whole of -u"File cfg name" appears under u. For -k<n> the initial is k and the placeholder stays, which tells the reader that the switch takes a value.

For the markup I use only .SS, .PP and .br together with the bold font escapes. Each initial gets one output line, with .br between lines so that the formatter does not fill them into one paragraph. Each spelling goes through RoffText, which writes the leading dashes as minus signs just as it does for the tags. A line always begins with \fB, so it cannot be taken for a request.

The overview goes after the newer switches because it covers both runs, and because the section then still opens with the first real entry. The visible effect is one more subsection, "Switch index", at the end of OPTIONS. The build program takes the page as one string from ManualPage, so it needs no change. The comment at the top that describes where OPTIONS comes from does need another sentence, since it would otherwise stop at the -xHELP table.

A test should look at the text after the "Switch index" heading and before the next .SH. It should check that every newer switch's leading word is there, that a switch from the middle of a shared usage is listed by itself, and that no spelling occurs twice. A quoted usage with blanks is worth pinning as well, because it exercises WordEnd from both callers. The existing checks on RoffText should hold without adjustment, since I only call that function.

@@ -5,11 +5,16 @@
  * STATUS, EXAMPLES. Each writer appends to the same output string. Running text goes through
  * RoffText, which escapes backslashes, turns switch dashes into minus signs and joins lines.
  * OPTIONS comes from SyntaxEntries, which splits the syntax screen's fixed-indent lines into tag
- * and text pairs, followed by the -xHELP table.
+ * and text pairs, followed by the -xHELP table. It ends with an index of the switches of both,
+ * collected from the tags while they are written.
  */
 #include "driver/manual_page.h"
 
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/version.h"
@@ -145,6 +150,18 @@
   std::string text;
 };
 
+// The end of the word of body that begins at start. A quoted part belongs to its word, so the
+// blanks inside it do not end the word.
+std::size_t WordEnd(std::string_view body, std::size_t start) {
+  bool quoted = false;
+  std::size_t end = start;
+  while (end < body.size() && (quoted || body[end] != ' ')) {
+    if (body[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  return end;
+}
+
 // The length of the usage at the front of a syntax screen entry: the words
 // that start with '-', a quoted part counting as one word with its switch
 // (-C -fa, -we -wm -wn -wr, -u"File cfg name", -k<n>).
@@ -154,11 +171,7 @@
   // as one word. A body that does not start with '-' gives 0.
   std::size_t end = 0;
   while (end < body.size() && body[end] == '-') {
-    bool quoted = false;
-    while (end < body.size() && (quoted || body[end] != ' ')) {
-      if (body[end] == '"') quoted = !quoted;
-      ++end;
-    }
+    end = WordEnd(body, end);
     // Skips the blanks after a word; the usage goes on only while the next word also starts with
     // '-'.
     const std::size_t next = body.find_first_not_of(' ', end);
@@ -196,20 +209,66 @@
   return entries;
 }
 
+// The switches by their initial in lower case; the set sorts the spellings and keeps each once.
+using SwitchIndex = std::map<char, std::set<std::string>>;
+
+// Files every switch of a usage under its initial, so "-we -wm" gives two switches under 'w' and
+// "--help" one under 'h'.
+void AddSwitches(SwitchIndex& index, std::string_view usage) {
+  std::size_t start = usage.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = WordEnd(usage, start);
+    std::string_view word = usage.substr(start, end - start);
+    start = usage.find_first_not_of(' ', end);
+    while (!word.empty() && word.back() == ',') word.remove_suffix(1);
+    if (word.empty() || word.front() != '-') continue;
+    // A word of dashes alone has no initial and is left out.
+    const std::size_t initial = word.find_first_not_of('-');
+    if (initial == std::string_view::npos) continue;
+    const int letter = std::tolower(static_cast<unsigned char>(word[initial]));
+    index[static_cast<char>(letter)].emplace(word);
+  }
+}
+
+// One output line for each initial, kept apart by .br, with the switches in bold.
+void SwitchIndexText(std::string& out, const SwitchIndex& index) {
+  Heading(out, ".SS", "Switch index");
+  Paragraph(out, "The switches and options described above, sorted by their initial letter.");
+  out += ".PP\n";
+  bool firstLine = true;
+  for (const auto& [initial, switches] : index) {
+    if (!firstLine) out += ".br\n";
+    firstLine = false;
+    const char* separator = "";
+    for (const std::string& name : switches) {
+      out += separator;
+      out += "\\fB" + RoffText(name) + "\\fR";
+      separator = ", ";
+    }
+    out += '\n';
+  }
+}
+
 void Options(std::string& out) {
   out += ".SH OPTIONS\n";
   const std::vector<OptionEntry> entries = SyntaxEntries();
+  SwitchIndex index;
   // .RS is opened before the first option that follows a switch, and .RE is closed after the last
   // one before the next switch or the end, so each run of options is indented once.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const OptionEntry& e = entries[i];
     if (e.level == 1 && (i == 0 || entries[i - 1].level == 0)) out += ".RS\n";
     Tagged(out, e.tag, e.text);
+    AddSwitches(index, e.tag);
     if (e.level == 1 && (i + 1 == entries.size() || entries[i + 1].level == 0)) out += ".RE\n";
   }
   Heading(out, ".SS", "Newer switches");
   Paragraph(out, "Switches added after the set above; lqa -xHELP lists them.");
-  for (const NewerSwitchHelp& h : NewerSwitchHelpTable()) Tagged(out, h.usage, h.text);
+  for (const NewerSwitchHelp& h : NewerSwitchHelpTable()) {
+    Tagged(out, h.usage, h.text);
+    AddSwitches(index, h.usage);
+  }
+  SwitchIndexText(out, index);
 }
 
 void Files(std::string& out) {
